`zelctl log DIR` must not pass off a partly read folder as a complete one. If reading the folder's entries fails midway, the command prints the log files it has found so far and can still exit 0, so someone checking alert logs never learns that some are missing. If the failure comes before any log file is found, it wrongly says that the folder holds no alert log. Please still show the files that were found, then report on standard error that the listing is incomplete and why, and exit 1. If none were found, report the read error itself.

`logsIn` walks the folder with `while (struct dirent* e = readdir(d))`, so the loop ends at the first null pointer. `readdir` returns null in two situations: at the end of the folder, where it leaves `errno` alone, and on a read error, where it sets `errno`. The loop treats both as the end, and the function then returns true. Its only failure return is the one for `opendir`.

The consequence depends on when the error strikes. Suppose /tmp/zel-logs holds three whole log files and `readdir` fails with `EIO` after delivering two of them. Today `files` has two entries, both print, `ok` stays true and `runLog` returns 0. The third file is missing without a word. If the same error strikes on the first call, `files` is empty and the user reads "no alert log (zel-*.log) in this folder", which is a claim the program has no basis for. `Zelctl.h` says that status 0 means done and 1 means refused or failed, so the first case also breaks the contract that a script relies on.

To tell the two null returns apart, I have to set `errno` to 0 before the call and look at it afterwards. Clearing it once ahead of the loop is not enough, because the body builds strings and grows a vector, and either may leave a stale value in `errno` even when it succeeds. I therefore clear it immediately before each `readdir`. The value also has to be copied as soon as the null pointer arrives, since `closedir` and the sort run before the function returns and `closedir` can set `errno` itself.

That points to a different return value. A bool plus a global `errno` that must survive the cleanup is fragile, and the comment in `runLog` saying that `errno` is the one `opendir` left behind would no longer cover every failure. Returning the error number, with 0 for success, carries both failures in one value and removes the dependence on `errno` in the caller. `logsIn` sits in the unnamed namespace, so no other file can be calling it and the change of return type stays local.

The simplest alternative is to return early on any error and print nothing. I decide against it because the files already listed are perfectly readable, and a folder on failing storage is exactly where someone wants to see what can be saved. It would also be out of step with `runLog`, whose loop deliberately prints every file even after one has failed. So the found files print first, and a warning with the path, the error text and the number of log files found comes after them. Standard output is flushed before the warning, so that the warning does not overtake the frame lines when both streams share a terminal or pipe.

When `files` is empty, the error number decides the message. A nonzero value gives the path and the error text, in the same form as today's message for a failed `opendir`, so a folder without read permission still produces what it produces now. A zero value keeps the existing "no alert log" text. In the two examples above, the first now prints both files, warns that 2 log files were found before the failure and returns 1, while the second reports the path with the text for `EIO` and returns 1.

The warning sets `ok` to false, so the status is 1 even if every file that was found is whole. If one of those files is damaged as well, its own message still appears and the status is 1 either way. A folder that is read to its end keeps its output and its status. I also include `errno.h` directly: `runLog` already uses `errno` for `stat`, probably by way of another header, and `logsIn` now assigns to it as well.

A read error in the middle of a folder is hard to provoke with ordinary files, so a test for it probably needs a substitute `readdir` that fails after a chosen number of entries. It should pin down failure after two log files and failure before any. The ordinary cases worth holding are a folder of whole logs with status 0, an empty folder with its present message, and a folder that cannot be opened.

@@ -1,6 +1,7 @@
 // zelctl log: alert log files as the storage peer keeps them, decoded with
 // its own file library.
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -60,11 +61,23 @@
     return false;
 }
 
-// The log files of a folder, by name (and so by log type and day).
-bool logsIn(const std::string& dir, std::vector<std::string>& files) {
+// The log files of a folder, by name (and so by log type and day). Returns 0 once the whole folder
+// was listed, otherwise the errno value of the failure; files then holds the log files that were
+// found before it.
+int logsIn(const std::string& dir, std::vector<std::string>& files) {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
-    while (struct dirent* e = readdir(d)) {
+    if (d == nullptr) return errno;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike, and only an error
+        // sets errno. The loop body may touch errno too, so it is cleared before every call.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            // Kept here because closedir may set errno itself.
+            err = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name.compare(0, 4, "zel-") == 0 && name.size() > 4 &&
             name.compare(name.size() - 4, 4, ".log") == 0)
@@ -73,7 +86,7 @@
     closedir(d);
     // All paths share the folder prefix, so sorting the full paths orders them by file name.
     std::sort(files.begin(), files.end());
-    return true;
+    return err;
 }
 
 }  // namespace
@@ -86,13 +99,25 @@
     if (stat(path.c_str(), &st) != 0) return refuse("log", path + ": " + cli::errorText(errno));
     if (!S_ISDIR(st.st_mode)) return printLog(path) ? 0 : 1;
     std::vector<std::string> files;
-    // errno here is the one opendir left behind.
-    if (!logsIn(path, files)) return refuse("log", path + ": " + cli::errorText(errno));
-    if (files.empty()) return refuse("log", path + ": no alert log (zel-*.log) in this folder");
+    const int listError = logsIn(path, files);
+    if (files.empty()) {
+        // Only a folder that was listed to its end is known to hold no log.
+        if (listError != 0) return refuse("log", path + ": " + cli::errorText(listError));
+        return refuse("log", path + ": no alert log (zel-*.log) in this folder");
+    }
     bool ok = true;
     // printLog comes first in the "and" so that every file is printed even after one has failed;
     // written the other way round, the first failure would skip the rest.
     for (const std::string& f : files) ok = printLog(f) && ok;
+    if (listError != 0) {
+        // The files that were found are worth showing, but they may not be all of them. Their
+        // lines are flushed first so that they come out ahead of the warning.
+        fflush(stdout);
+        refuse("log", "warning: " + path + " could not be listed to its end: " +
+                          cli::errorText(listError) + "; " + std::to_string(files.size()) +
+                          " log file" + (files.size() == 1 ? "" : "s") + " found before that");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
